The race-and-replay benchmark should say how much the race and its replay allocate on the heap. Its rule is that a replay must cost no more than the race it replays, but it checks that in CPU time only, so a replay that starts allocating on every frame can go unnoticed. For the race and the replay, report the average number of allocations per frame and the share of frames that allocate at all, because one heavy frame can dominate an average. Count what the frames do, not the benchmark's own key presses. Existing counters keep their names and meaning.

The opening comment sets the rule that a replay must cost no more than the race it replays, yet the only per-frame cost this benchmark measures is CPU time. runScene takes std::clock() before its loop and returns the elapsed seconds, with the frame count coming back through a reference. The counters derived from that are race_us_per_frame, replay_us_per_frame and replay_to_race. A replay that makes a few small allocations on each frame barely moves those numbers, since a small allocation is cheap next to a whole frame and CPU time is noisy. An allocation count has far less noise, so it can reveal such a change directly.

The tool for it is already in use here: bench::heapAllocations() counts allocations made through operator new since the process started, and the recording benchmark uses it for allocs_per_note. What is missing is applying it to the frames of both runs. The simplest way would be to read the counter before and after each runScene call. I reject that because the loop also plays the driver: when drive is true it calls pressKey, which queues an input and may grow a container. That would charge the race for the benchmark's own work, and the replay, which runs with drive false, would look better by comparison. So I read the counter immediately around h.runFrames(1).

An average alone is also weak. The loop runs while player() finds a player, so the last frame is normally the one in which the race scene is swapped out, and the frame loop swaps scenes inside a frame. Building the next scene probably allocates far more than an ordinary frame does. I could leave that last frame out, but the CPU figure includes it, and the two costs should cover the same frames. Instead I also count the frames that allocate at least once, and report them as a share. One heavy frame adds just one to that count.

Suppose a race of 1000 frames makes 3 allocations in each of 50 frames and 4850 in its last frame. That is 5000 allocations, so the average is 5.0 and the share is 51 out of 1000, or 0.051. Now suppose its replay makes one allocation in each of 999 frames and the same 4850 in the last. The average is 5.849, which looks like a modest difference, while the share is 1.0 and shows the problem at once. With the present lines neither run yields an allocation figure. If the race used 0.05 CPU seconds, race_us_per_frame is 50 before and after the change.

With four totals per run, more reference parameters and loose variables would be clumsy. I put CPU seconds, frames, allocations and allocating frames into a small struct, SceneCost, and let runScene add to the one it is given. The benchmark keeps one for the race and one for the replay across its iterations, which replaces raceCpu, replayCpu, raceFrames and replayFrames. The divisions move into the struct, so both runs are computed by the same expressions.

One detail needs care. Inside runScene, frames also serves the 4000-frame limit and the spacing between gear changes, both of which start afresh with each run. If the loop counted directly in the accumulated total, the second iteration would start with the first one's frames already used up. So frames stays a local variable starting at zero, and it is added to the total after the loop.

The three existing CPU counters keep their names and meaning. replay_to_race becomes the quotient of the two microsecond figures; the factor of 1e6 cancels, so the result is the same apart from possible floating-point rounding. A run without any frames still divides by zero in floating point, as it does today, so I add no special case. Reading the allocation counter twice per frame falls inside the timed region, but it happens equally in both runs and should be negligible next to a frame.

Four counters are new: race_allocs_per_frame, replay_allocs_per_frame, race_alloc_frame_share and replay_alloc_frame_share. I only report them and set no limit, because a sensible limit needs measured values first. A check of the output should confirm that both shares lie between 0 and 1, and that an average is zero exactly when its share is zero. Any script that reads the benchmark's output by counter name should be unaffected, though one expecting a fixed set of columns would have to be checked.

@@ -1,6 +1,7 @@
-// A race and its replay, headless: the CPU time per frame of each (a replay must cost no
-// more than the race it replays), the size of the race's stored replay, and the heap
-// allocations of noting events into a started recording.
+// A race and its replay, headless: the CPU time and the heap allocations per frame of each
+// (a replay must cost no more than the race it replays), the share of their frames that
+// allocate at all, the size of the race's stored replay, and the heap allocations of
+// noting events into a started recording.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -19,11 +20,23 @@
 
 MyPlayer* player() { return engine::world().findScript<MyPlayer>(); }
 
-// Frames of the race scene from its start to its exit; CPU seconds over them.
-double runScene(engine::testing::Harness& h, long& frames, bool drive) {
+// What the frames of a race scene cost, added up over its runs.
+struct SceneCost {
+    double cpuSeconds = 0;
+    long frames = 0;
+    long allocs = 0;       // heap allocations made inside the frames
+    long allocFrames = 0;  // frames that made at least one
+
+    double usPerFrame() const { return 1e6 * cpuSeconds / static_cast<double>(frames); }
+    double allocsPerFrame() const { return static_cast<double>(allocs) / static_cast<double>(frames); }
+    double allocFrameShare() const { return static_cast<double>(allocFrames) / static_cast<double>(frames); }
+};
+
+// Runs the race scene from its start to its exit and adds what its frames cost to `cost`.
+void runScene(engine::testing::Harness& h, SceneCost& cost, bool drive) {
     const std::clock_t cpu0 = std::clock();
     long lastShift = -1000;
-    frames = 0;
+    long frames = 0;  // of this run
     while (player() && frames < 4000) {
         MyPlayer* p = player();
         if (drive && p->autoCR && p->playerGUI == PlayerGUI::controls) {
@@ -35,17 +48,22 @@
                 h.platform().pressKey(engine::Key::Up);
             }
         }
+        // Counted around the frame alone: the key press above is the benchmark's own.
+        const long before = bench::heapAllocations();
         h.runFrames(1);
+        const long made = bench::heapAllocations() - before;
+        cost.allocs += made;
+        if (made > 0) ++cost.allocFrames;
         ++frames;
     }
-    return static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    cost.cpuSeconds += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    cost.frames += frames;
 }
 
 void BM_RaceAndItsReplay(benchmark::State& state) {
     static const bool registered = (registerGameScripts(), true);
     (void)registered;
-    double raceCpu = 0, replayCpu = 0;
-    long raceFrames = 0, replayFrames = 0;
+    SceneCost race, replay;
     std::size_t bytes = 0, marks = 0;
     for (auto _ : state) {
         ReplaySession::reset();
@@ -54,9 +72,7 @@
             state.SkipWithError("CITY did not load");
             return;
         }
-        long f = 0;
-        raceCpu += runScene(h, f, true);
-        raceFrames += f;
+        runScene(h, race, true);
         h.runUntilScene("TROPHEY", 1.0);
         const ReplayTape* tape = ReplaySession::lastFinished();
         if (!tape) {
@@ -67,13 +83,15 @@
         marks = tape->marks.size();
         ReplaySession::play(*tape, "TROPHEY");
         if (!h.loadScene("CITY")) return;
-        replayCpu += runScene(h, f, false);
-        replayFrames += f;
+        runScene(h, replay, false);
     }
-    state.counters["race_us_per_frame"] = 1e6 * raceCpu / static_cast<double>(raceFrames);
-    state.counters["replay_us_per_frame"] = 1e6 * replayCpu / static_cast<double>(replayFrames);
-    state.counters["replay_to_race"] = (replayCpu / static_cast<double>(replayFrames)) /
-                                       (raceCpu / static_cast<double>(raceFrames));
+    state.counters["race_us_per_frame"] = race.usPerFrame();
+    state.counters["replay_us_per_frame"] = replay.usPerFrame();
+    state.counters["replay_to_race"] = replay.usPerFrame() / race.usPerFrame();
+    state.counters["race_allocs_per_frame"] = race.allocsPerFrame();
+    state.counters["replay_allocs_per_frame"] = replay.allocsPerFrame();
+    state.counters["race_alloc_frame_share"] = race.allocFrameShare();
+    state.counters["replay_alloc_frame_share"] = replay.allocFrameShare();
     state.counters["stored_bytes_per_race"] = static_cast<double>(bytes);
     state.counters["events_per_race"] = static_cast<double>(marks);
 }
